A texture loaded by path always comes out with the default filter and wrap mode, bilinear and repeat. Pixel art is blurred and edge-to-edge images wrap unless code changes the loaded texture, and that change is lost when an unused texture is freed and loaded again.

Let an optional file beside the image, `Textures/Wood.texture.json` for `Textures/Wood.png`, set `filterMode` ("Point" or "Bilinear") and `wrapMode` ("Repeat" or "Clamp"). Images without such a file must load as they do today. Mistakes in the file should be logged, and the image should still load.

`LoadTexture` finds the PNG bytes, decodes them, builds a `Texture` from the bitmap, sets `name` and returns it. Nothing on that route touches `filterMode` or `wrapMode`, so a texture loaded by path keeps the defaults of the class, which are `FilterMode::Bilinear` and `WrapMode::Repeat`. A PNG gives the loader no sampling choice, so the author of an image has nowhere to state one.

Code can assign the two public fields after loading, but that is a weak remedy. The loader is registered with `Resources::UnloadPolicy::WhenUnused`, and a freed path loads afresh from its file on the next use. An assignment made on the first instance is gone on the second, so the same image can look sharp in one level and blurred in a later one. The setting belongs with the image, where each load finds it again.

I therefore want a small JSON file next to the PNG, read by the loader itself. For `Textures/Wood` it is `Textures/Wood.texture.json`. A plain `Textures/Wood.json` is not usable, because the loader already treats a JSON of the same name as some other asset. `Textures/Wood.png.json` is also a poor choice: `LoadBytes` tries a `.json` suffix on the path it is given, so a missing `Wood.png` would pick up the settings text and fail as a damaged PNG.

Callers may ask for `Textures/Wood` or for `Textures/Wood.png`, and both have to lead to the same settings. The present code only computes the image file name, by appending `.png` when it is absent. I compute `base`, the path without a trailing `.png`, and derive both file names from it. For either request `base` is `Textures/Wood`, the image is still `Textures/Wood.png`, and the settings file is `Textures/Wood.texture.json`. The texture's `name` remains the requested path, as it is now.

`Resources::LoadJson` looks like the natural way to read the file, but it is declared to log when the file is missing. Most images will have no settings file, so that would probably produce a message for nearly every texture. `LoadBytes` is the call this loader already makes for the image, and the comment above `LoadTexture` relies on missing bytes being silent. I use it again, turn the bytes into a string and pass that to `ParseJson`, which returns nothing plus a message on a syntax error.

The modes are written by name rather than by number. Reflected enum fields elsewhere in the engine are stored as numbers, but this file is meant to be typed by hand beside an image, and `"Clamp"` explains itself where `1` does not. Two small functions map the names to the enumerators and return `std::nullopt` for anything else. The match is exact, including case, so `"point"` counts as a mistake and is reported.

`ReadMode` handles one key for either enum. It uses `JsonTextAt`, which returns nothing for an absent key and the text form of any other value. That separates the two cases I care about: an absent key quietly keeps the texture's mode, while a present but unusable value keeps the mode and logs an error. A number such as `0` becomes the text `0`, matches no name and is reported with that text, so a wrong type needs no branch of its own.

A mistake in the settings must not cost the picture. If the document does not parse, or parses to something other than an object, `ReadSettings` logs an error naming the settings file and returns, and the texture is returned with its default modes. The explicit `is_object` check matters because `JsonTextAt` also gives nothing for a non-object, so a file holding only `null` would otherwise be ignored in silence. The two keys are read independently, so a bad filter name does not discard a valid wrap mode.

A misspelled key is the other quiet failure, since `{"filter": "Point"}` would look just like a file with both keys absent. I go through the keys and log a warning for each one that is neither `filterMode` nor `wrapMode`. A warning is enough here, because the key might be an author's own remark, whereas a value that names no mode is certainly wrong and stays an error.

Take `Textures/Wood.png` with `{"filterMode": "Point", "wrapMode": "Clamp"}` beside it. Under the present lines the second file is never opened, and the texture has `FilterMode::Bilinear` and `WrapMode::Repeat`. Under the new lines it has `FilterMode::Point` and `WrapMode::Clamp`. With `{"filterMode": "Nearest", "wrapMode": "Clamp"}` the new loader logs `texture settings Textures/Wood.texture.json: unknown filterMode "Nearest"`, keeps `FilterMode::Bilinear` and still applies `WrapMode::Clamp`.

The settings are read only after the PNG has decoded. A path with no image still returns null without a message, even if a stray settings file exists, and a damaged image logs only its own decoding error. No drawing code has to change. The filter and wrap modes are compared with the last uploaded ones when `GlTexture` runs, and here they are set before anyone receives the texture, so its first upload should already use them.

The cost is one extra lookup for each texture that loads successfully. Loaded assets are cached by path, so this happens per load and not per frame. `Texture::Solid`, `Texture::FromPng` and `LoadImage` have no resource path to look beside, and their callers can set the fields directly, so the feature stays in the path loader. It remains to be checked that no existing asset already ends in `.texture.json` for another purpose, though I think that unlikely.

Tests can use `Resources::SetOverride` to serve an encoded PNG and a settings text without touching the disk. They should pin down that both modes apply for the path with and without `.png`, and that an image without a settings file keeps the defaults and logs nothing. They should also cover a syntax error, a non-object document, an unknown mode name and an unknown key, each checking the captured log and that a texture is still returned. A last case can unload the unused texture, load it again and expect the same modes.

@@ -3,14 +3,18 @@
  * just set dirty_, and the next GlTexture call sends the whole image; filter and wrap modes are
  * compared with the last uploaded ones. Because the image is kept, the GL texture can be made
  * again once its name is no longer live. A loader registered at start-up makes textures from PNG
- * files by path.
+ * files by path; an optional JSON file beside the image sets the filter and wrap mode of such a
+ * texture.
  */
 #include "engine/render/texture.h"
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
+#include "engine/json/json.h"
 #include "engine/render/internal/gl.h"
 #include "engine/render/internal/render_device.h"
 
@@ -101,13 +105,72 @@
 
 namespace {
 
+// The settings of "Textures/Wood.png" are in "Textures/Wood.texture.json". Both keys are optional:
+//     {"filterMode": "Point", "wrapMode": "Clamp"}
+constexpr std::string_view kFilterKey = "filterMode";
+constexpr std::string_view kWrapKey = "wrapMode";
+
+std::optional<FilterMode> FilterModeNamed(std::string_view name) {
+    if (name == "Point") return FilterMode::Point;
+    if (name == "Bilinear") return FilterMode::Bilinear;
+    return std::nullopt;
+}
+
+std::optional<WrapMode> WrapModeNamed(std::string_view name) {
+    if (name == "Repeat") return WrapMode::Repeat;
+    if (name == "Clamp") return WrapMode::Clamp;
+    return std::nullopt;
+}
+
+// Reads one key into `mode`. An absent key leaves `mode` alone; so does a value that names no mode,
+// which is logged as an error.
+template <class Mode>
+void ReadMode(const Json& settings, std::string_view key, std::optional<Mode> (*named)(std::string_view),
+              const std::string& file, Mode& mode) {
+    auto text = JsonTextAt(settings, key);
+    if (!text) return;
+    if (auto value = named(*text)) {
+        mode = *value;
+        return;
+    }
+    Log::Error("texture settings " + file + ": unknown " + std::string(key) + " \"" + *text + "\"");
+}
+
+// Applies the settings file to `tex`. Most images have none, so a missing file is no mistake; a
+// damaged one is logged and leaves the texture with its default modes.
+void ReadSettings(Resources& res, const std::string& file, Texture& tex) {
+    // Not LoadJson: that one logs a missing file.
+    auto bytes = res.LoadBytes(file);
+    if (!bytes) return;
+    std::string error;
+    auto settings = ParseJson(std::string(bytes->begin(), bytes->end()), &error);
+    if (!settings) {
+        Log::Error("texture settings " + file + ": " + error);
+        return;
+    }
+    if (!settings->is_object()) {
+        Log::Error("texture settings " + file + ": not a JSON object");
+        return;
+    }
+    // A misspelled key would otherwise look the same as an absent one.
+    for (const auto& item : settings->items()) {
+        if (item.key() != kFilterKey && item.key() != kWrapKey)
+            Log::Warning("texture settings " + file + ": unknown key \"" + item.key() + "\"");
+    }
+    ReadMode(*settings, kFilterKey, FilterModeNamed, file, tex.filterMode);
+    ReadMode(*settings, kWrapKey, WrapModeNamed, file, tex.wrapMode);
+}
+
 // "Textures/Wood" reads "Textures/Wood.png", while a path already ending in .png is used as it is.
 // Missing bytes return null without a message; bytes that do not decode are logged as an error.
+// Mistakes in the settings file are logged too, but the image still loads.
 std::unique_ptr<Object> LoadTexture(Resources& res, const std::string& path) {
     // Only image files: a JSON of the same name is some other asset.
     if (path.ends_with(".json")) return nullptr;
-    std::string file = path.ends_with(".png") ? path : path + ".png";
-    auto bytes = res.LoadBytes(file);
+    // Both spellings of a path share one image and one settings file.
+    constexpr std::string_view kPng = ".png";
+    std::string base = path.ends_with(kPng) ? path.substr(0, path.size() - kPng.size()) : path;
+    auto bytes = res.LoadBytes(base + ".png");
     if (!bytes) return nullptr;
     std::string error;
     auto img = DecodePng(bytes->data(), bytes->size(), &error);
@@ -118,6 +181,7 @@
     auto tex = std::make_unique<Texture>(std::move(*img));
     // Named by the requested path, without the extension added above.
     tex->name = path;
+    ReadSettings(res, base + ".texture.json", *tex);
     return tex;
 }
 
